Reading an Exec line does far more work than its length calls for. Leading assignments and wrapper options are taken off the front of the word list one step at a time, so the remaining words are shifted again at each step, and a line with many of them costs quadratic time. Every word that is kept is also rebuilt character by character, even when it holds no percent sign. commandOf accepts arbitrary input, so its cost should grow in step with the line. The program, fixed arguments and folder it returns must stay exactly the same.

The words of an Exec line live in a vector of strings, and the helpers that strip wrappers work on its front. dropAssignments loops while the first word is an assignment and calls dropFront with a count of 1 each time. dropOptions does the same for words that start with '-', with a count of 2 where the option is one of withValue. Removing from the front of a vector moves every surviving string down, so each pass pays for the whole rest of the line.

The cost is easy to work out for a line made of a thousand assignments followed by one program word. The first removal moves 1000 strings, the next moves 999, and so on down to 1, which comes to 500500 string moves. Real desktop entries are much shorter, but commandOf is meant to take any bytes, and the fuzz target feeds it exactly that. A quadratic step in a pure parser is worth removing for that reason alone.

The cause is that finding where the prefix ends and removing it are mixed in one loop. Nothing in the decision needs the earlier words to be gone already: whether a word is an option or an assignment depends only on that word, and on whether the words before it were passed. So I can walk an index over the words without modifying them, and remove the whole prefix with a single dropFront once the index is known.

I therefore turn the two helpers into functions that return a position. afterOptions starts at index 1, just past the wrapper's name, and advances by 2 for an option in withValue and by 1 for any other option, stopping after "--". afterAssignments takes a start index and advances while it sees assignments. For env the two calls nest, so the name, the options and the assignments all go in one removal instead of three stages.

A small ordinary line shows the difference. For "env A=1 B=2 C=3 prog x" there are six words. Today, removing "env" moves five strings, and the three assignments then move four, three and two, which makes 14 moves. With the index, afterOptions returns 1 because "A=1" does not start with '-', afterAssignments returns 4, and one dropFront moves only "prog" and "x". Both ways leave the same two words.

The edge case to watch is an option whose value is missing. For "env -u", the present code drops "env" and then asks dropFront for two words while only one is left, so dropFront already has to cope with a count that is too large. In the new form afterOptions returns 3 for a list of two words. afterAssignments checks index < words.size() before it touches a word, so it simply hands the 3 back, and dropFront again receives a count beyond the end. The list ends up empty in both versions, and commandOf returns an empty ExecCommand. That is also why I use an index and not iterators, since an iterator past the end would be undefined.

The handling of "--" has to stay precise as well. At present it is dropped and ends the options, and only then are assignments considered for env. In the new loop I bind the option as a const reference before advancing, so the test against "--" still looks at the right word, and the index has already moved past it when the loop ends. The comment on the options helper refers to dropAssignments by name and talks about dropping, so it has to be reworded to match.

The same assignments helper is used in commandOfScript, where each piece of the script is split and then loses its leading assignments. There I pass 0 as the start and hand the result to dropFront. When a piece has no assignments the count is 0 and nothing is removed, so the checks that follow see the same words as before.

The second source of waste is the field code step. withoutFieldCodes builds a new string with push_back for every word, although most words hold no '%' at all, and commandOf pushes each result into a second vector. The words returned by splitExec are already owned by the caller, so nothing forces a copy. I keep that vector, remove the words that are whole field codes with std::erase_if, and clean up the others in place. A find for '%' settles the common case without writing a single character.

For words that do contain '%', the in-place version keeps a write position that starts at the first '%' and never overtakes the read position, so no character is overwritten before it is read. Take the line "prog --file=%f %U 100%%". The word "%U" is removed as a whole, "--file=%f" is cut to "--file=", and "100%%" becomes "100%", just as the present loop produces them. A lone '%' at the end still disappears. The order matters too: isFieldCode must see the raw words, because "%%f" turns into "%f" and must survive as an ordinary argument, so the erasing comes before any word is cleaned.

I considered replacing the vector with a deque, or giving PlacedWords a running offset so that even the wrappers share one removal. Either would spread through every function that reads words.front(), for little gain, because the loop in commandOf is bounded by MOST_WRAPPERS and each wrapper now costs at most one shift. The last needless copy is the program word in the result: it is copied from words.front() immediately before that word is dropped, so I move it instead.

No caller needs to change, since commandOf keeps its signature and its results. The tests should compare results, not time: many leading assignments before a program, "env -u" with no value, "--" followed by an assignment, and words such as "%%f", "100%%" and a trailing '%'. Some of these are probably covered by the existing unit tests for commandOf, which still has to be checked. One long run of assignments is a sensible addition, because it exercises the single removal over a large prefix.

@@ -49,27 +49,33 @@
     );
 }
 
-/// Takes the wrapper's own options away, with the value of those that have one.
+/// The index after the wrapper's name and its own options, with the value of those that have one.
+/// It lies past the end where the last option lacks its value.
 template <std::size_t Size>
-void dropOptions(Words& words, const std::array<std::string_view, Size>& withValue)
-{
-    // Each leading word that starts with '-' is dropped, along with the word after it where it is
-    // one of withValue; "--" is dropped and ends the options. So for "env -u HOME FOO=1 prog", "-u
-    // HOME" goes here and "FOO=1" goes in dropAssignments.
-    while (!words.empty() && words.front().starts_with('-')) {
-        const bool last = words.front() == "--";
-        dropFront(words, isOneOf(words.front(), withValue) ? 2 : 1);
-        if (last) {
-            return;
-        }
-    }
-}
-
-void dropAssignments(Words& words)
-{
-    while (!words.empty() && isAssignment(words.front())) {
-        dropFront(words, 1);
-    }
+std::size_t afterOptions(const Words& words, const std::array<std::string_view, Size>& withValue)
+{
+    // Each word after the name that starts with '-' is passed, along with the word after it where
+    // it is one of withValue; "--" is passed and ends the options. So for "env -u HOME FOO=1 prog",
+    // "-u HOME" is passed here and "FOO=1" in afterAssignments. Nothing is erased on the way, so
+    // that the words behind are moved only once.
+    std::size_t index = 1;
+    while (index < words.size() && words[index].starts_with('-')) {
+        const std::string& option = words[index];
+        index += isOneOf(option, withValue) ? 2 : 1;
+        if (option == "--") {
+            break;
+        }
+    }
+    return index;
+}
+
+/// The index of the first word that is no assignment, from `index` on.
+std::size_t afterAssignments(const Words& words, std::size_t index)
+{
+    while (index < words.size() && isAssignment(words[index])) {
+        ++index;
+    }
+    return index;
 }
 
 /// A command of a script, and the folder to which the script goes before it.
@@ -102,7 +108,7 @@
         // are returned.
         const std::size_t end = std::min(rest.find_first_of(";&|\n"), rest.size());
         Words words = splitExec(rest.substr(0, end));
-        dropAssignments(words);
+        dropFront(words, afterAssignments(words, 0));
         if (!words.empty() && !isOneOf(words.front(), PREPARING)) {
             result.words = std::move(words);
             return result;
@@ -159,17 +165,13 @@
     // The base name is compared, so "/usr/bin/env" counts as env.
     const std::string name(files::baseName(words.front()));
     if (isAssignment(words.front())) {
-        dropAssignments(words);
+        dropFront(words, afterAssignments(words, 0));
     } else if (name == "env") {
-        dropFront(words, 1);
-        dropOptions(words, ENV_VALUES);
-        dropAssignments(words);
+        dropFront(words, afterAssignments(words, afterOptions(words, ENV_VALUES)));
     } else if (isOneOf(name, PLAIN)) {
-        dropFront(words, 1);
-        dropOptions(words, NO_VALUES);
+        dropFront(words, afterOptions(words, NO_VALUES));
     } else if (isOneOf(name, PRIORITY)) {
-        dropFront(words, 1);
-        dropOptions(words, PRIORITY_VALUES);
+        dropFront(words, afterOptions(words, PRIORITY_VALUES));
     } else if (proc::isShell(name)) {
         // A shell whose script is not plain ends the peeling; otherwise its command takes the
         // place of all the words, and its folder is added to the folder found so far.
@@ -252,18 +254,23 @@
 }
 
 /// "%%" means one of them; a code inside a longer word is taken away.
-std::string withoutFieldCodes(const std::string& word)
-{
-    std::string result;
+void dropFieldCodes(std::string& word)
+{
+    // Most words have no '%' and stay as they are.
+    std::size_t kept = word.find('%');
+    if (kept == std::string::npos) {
+        return;
+    }
     // "--file=%f" becomes "--file=", "100%%" becomes "100%", and a lone '%' at the end is dropped.
-    for (std::size_t index = 0; index < word.size(); ++index) {
+    // What stays is moved down over what goes; `kept` never gets ahead of `index`.
+    for (std::size_t index = kept; index < word.size(); ++index) {
         if (word[index] != '%') {
-            result.push_back(word[index]);
+            word[kept++] = word[index];
         } else if (++index < word.size() && word[index] == '%') {
-            result.push_back('%');
-        }
-    }
-    return result;
+            word[kept++] = '%';
+        }
+    }
+    word.resize(kept);
 }
 
 } // namespace
@@ -277,10 +284,11 @@
 {
     PlacedWords placed;
     Words& words = placed.words;
-    for (const std::string& word : splitExec(exec)) {
-        if (!isFieldCode(word)) {
-            words.push_back(withoutFieldCodes(word));
-        }
+    words = splitExec(exec);
+    // Whole codes go first: "%%f" becomes "%f" below, and is an argument.
+    std::erase_if(words, isFieldCode);
+    for (std::string& word : words) {
+        dropFieldCodes(word);
     }
     // The loop ends at the first word that is no wrapper, or after MOST_WRAPPERS peels.
     for (int wrappers = 0; wrappers < MOST_WRAPPERS && peel(placed); ++wrappers) {
@@ -290,7 +298,7 @@
     if (words.empty() || words.front().empty()) {
         return {};
     }
-    ExecCommand command{words.front(), {}, placed.folder.string()};
+    ExecCommand command{std::move(words.front()), {}, placed.folder.string()};
     dropFront(words, 1);
     command.fixedArguments = std::move(words);
     return command;
